Finding a name whatever its letter case relies on folder listings kept in memory, and some of those listings are trusted when they should not be. If reading a folder stops on an error, the part read so far is kept as if it were the whole folder, so existing files can stay missing. If another program renames or removes a file without the folder's timestamp moving, the lookup still answers with the old name. A removal of a name that the kept listing never had also passes unnoticed. Listings shown to be incomplete or wrong in these ways should stop being used, without rereading folders on ordinary misses.

The cache decides whether a held listing is usable from the folder's device, inode and modification time, plus the `confirmed` flag. That test is cheap, but it only says that the folder looks the same. There are three moments at which the code has better evidence that a listing is wrong, or could have it for one system call, and at present it makes no use of it. I want to act on that evidence at each of the three.

The first moment is the read itself. `ReadListing` loops until `readdir` returns null and then treats the listing as finished. A null means either the end of the folder or an error, and the only way to tell them apart is to clear `errno` before the call and look at it afterwards. The loop does neither, so an I/O error halfway through a folder is indistinguishable from its end.

Suppose a settled folder holds `A.txt` and `B.txt`, and `readdir` delivers `.`, `..` and `A.txt` and then fails. Under the present lines the listing holds only `A.txt`, `confirmed` becomes true because the folder is settled, and `FindMatch` stores it. A lookup of `b.txt` returns `nullopt`, and so does each later one for as long as the folder's state stays the same. A passing error has become a lasting wrong answer.

With the change the listing records whether it is `complete`. The lookup that met the error still uses what was read, so `a.txt` finds `A.txt` exactly as it does today, and `b.txt` still gets `nullopt` that one time. The listing is not stored, however, and whatever was held for the folder is erased. The next lookup reads the folder again, and if the error has passed it finds `B.txt`.

I considered making `ReadListing` return `nullopt` on such an error, which would be shorter. That would throw away a match that was already read, and a lookup that works today would begin to fail. Keeping the partial result for the one call and refusing to hold it avoids that. The price is that a folder which always fails partway is read at every lookup that reaches it, which I accept for a faulty disk.

The second moment is when a held listing gives a match. The comment above `Settled` already admits that a recently changed folder can change again within the same timestamp tick. Take a folder whose listing holds `Map.dat`, and another program that renames the file to `MAP.dat` within that tick. A lookup of `map.dat` sees the same state and an unsettled folder, so it returns `Map.dat`, a name that is no longer there, although the file exists under another spelling.

Under the new lines `FindMatch` takes `Map.dat` from the held listing, calls `lstat` on it and gets `ENOENT`. The listing has been proven wrong, so the code goes on to read the folder and returns `MAP.dat`. If the file was removed outright, the fresh listing has no match and the result is `nullopt`. If the folder cannot be opened any more, the wrong listing is erased instead of being left in place.

Simply calling `Remove` on the vanished name and looking again would be cheaper, but it gives the wrong answer for the rename above: the listing would lose `Map.dat` and never learn of `MAP.dat`. Once one entry is known to be wrong, the others deserve no more trust, so a new read is the right response. I apply the check to confirmed listings too, because a tool that restores a folder's timestamp after changing its contents defeats the state comparison just as well.

Only `ENOENT` counts as gone. A folder that can be read but not searched makes `lstat` fail with `EACCES`, which says nothing about whether the name exists, and rereading there would cost a full listing at every lookup for no gain. I use `lstat` rather than `stat` so that a dangling link still counts as a name that is present. The check runs after the lock's scope has ended, since a slow disk should not hold up lookups of other folders in other threads.

A miss in a held listing stays as it is: `FindMatch` returns `nullopt` at once, with no extra look and no new read. This matters because `CaseLookupNamesRead` is documented as a cost that must grow with the names written and not with their square, and creating many files produces a miss for nearly every one. The added cost is one `lstat` for each match from a held listing. A file system that keeps listing a name which `lstat` denies would cause a read at each lookup of that name, which seems tolerable.

The third moment is in `Note`, when the layer has just removed a name. `Remove` silently returns if the listing does not hold that name. Say the listing holds only `A.txt`, another program creates `b.tmp` and `C.txt` within the same tick, and the layer then removes `b.tmp`. The present code changes nothing in the listing but moves its state to the folder's newer time, so a listing without `C.txt` now looks current. Having `Remove` report whether it held the name makes the contradiction visible, and the listing can be dropped.

That conclusion only holds if nothing in the layer replaced or updated the listing since the change began. With several threads, a lookup may reread the folder between the removal and its note, and the fresh listing then rightly lacks the name. `Note` already compares `generation` with `generationBefore` for its stale check, so I give that comparison the name `untouched` and require it here as well. Without it, threads that delete and look up at the same time would discard good listings and pay for needless reads.

The match check needs the path of a name inside a folder, with the root handled so that it does not gain a second slash. `MatchInFolder` already spells out that expression for its own `lstat`, so I move it into a small helper, `PathIn`, and use it in both places. The result there is the same string. The comment above `Settled` also has to say that a listing is read again when one of its names is gone, because waiting for the folder to settle is no longer the only trigger.

A test can pin the rename by looking a name up, renaming the file with plain system calls, restoring the folder's modification time with `utimensat`, and looking it up again: the new spelling must come back. The removal case can be set up the same way, with two names created behind the layer's back, one deleted through it, and the other then looked up in a different letter case. A count from `CaseLookupNamesRead` around a run of new files should confirm that misses cost no additional reads. The `readdir` error is harder to provoke and probably needs a replaced `readdir` or a faulty test file system.

@@ -47,8 +47,20 @@
 
 // A folder changed within the last seconds may change again within the same timestamp tick, so
 // a listing of it could look current while it is not: such a listing is used, but read once more
-// when the folder has settled.
+// when the folder has settled, or at once when a name it gives turns out to be gone.
 bool Settled(const struct stat& st) { return st.st_mtim.tv_sec + 2 < std::time(nullptr); }
+
+// The path of `name` in `folder`; the root does not get a second slash.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// True only when the look itself says that nothing is there: a look that fails for another reason
+// (no access, an I/O error) proves nothing about the name. A dangling link is there.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 std::string Fold(const std::string& name) {
   std::string folded = name;
@@ -69,14 +81,12 @@
     }
   }
 
-  void Remove(const std::string& name) {
+  // False when the listing did not hold the name in this very spelling.
+  bool Remove(const std::string& name) {
     const std::string folded = Fold(name);
     auto first = firstByFold_.find(folded);
-    if (first == firstByFold_.end()) return;
-    if (first->second != name) {
-      others_.erase(name);
-      return;
-    }
+    if (first == firstByFold_.end()) return false;
+    if (first->second != name) return others_.erase(name) != 0;
     // Names differing only in case are rare: a scan of them is cheap.
     auto next = others_.end();
     for (auto other = others_.begin(); other != others_.end(); ++other) {
@@ -88,6 +98,7 @@
       first->second = *next;
       others_.erase(next);
     }
+    return true;
   }
 
   std::optional<std::string> Find(const std::string& name) const {
@@ -100,6 +111,9 @@
   std::uint64_t generation = 0;
   // Read when the folder had settled, and not changed by the layer since.
   bool confirmed = false;
+  // False when the reading stopped on an error: names may be missing, so such a listing serves
+  // the lookup that read it and is not held.
+  bool complete = false;
 
  private:
   // Folded name -> the first spelling in byte order with that folded form.
@@ -115,11 +129,16 @@
   if (dir == nullptr) return std::nullopt;
   Listing listing;
   std::uint64_t count = 0;
+  // readdir returns null at the end and on an error alike: only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") listing.Add(name);
     ++count;
-  }
+    errno = 0;
+  }
+  listing.complete = errno == 0;
   closedir(dir);
   g_namesRead.fetch_add(count, std::memory_order_relaxed);
   listing.state = StateOf(st);
@@ -140,18 +159,32 @@
     }
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
     const FolderState now = StateOf(st);
+    std::optional<std::string> held;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto cached = listings_.find(folder);
       if (cached != listings_.end() && SameState(cached->second.state, now) &&
           (cached->second.confirmed || !Settled(st))) {
-        return cached->second.Find(name);
+        held = cached->second.Find(name);
+        // Misses are not doubted: reading again for each would make filling a folder cost the
+        // square of its size.
+        if (!held) return std::nullopt;
       }
     }
+    // Someone else may have renamed or removed the name while the folder's time stayed the same:
+    // the listing is then proven wrong, and only a new one shows what is there. The look is made
+    // outside the lock, for the disk may be slow.
+    if (held && !IsGone(PathIn(folder, *held))) return held;
     std::optional<Listing> listing = ReadListing(folder, st);
-    if (!listing) return std::nullopt;
-    std::optional<std::string> match = listing->Find(name);
+    std::optional<std::string> match;
+    if (listing) match = listing->Find(name);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whatever is held was not good enough, and a listing cut short must not take its place: the
+    // next lookup reads the folder again.
+    if (!listing || !listing->complete) {
+      listings_.erase(folder);
+      return match;
+    }
     // A whole client's folders fit easily; the bound only stops unbounded growth.
     if (listings_.size() >= kMaxFolders) listings_.clear();
     listing->generation = ++lastGeneration_;
@@ -177,16 +210,19 @@
     Listing& listing = cached->second;
     // Unchanged by the layer since the change began, yet the folder had moved on: someone else
     // changed it, and only a new listing shows how.
-    const bool staleBefore =
-        listing.generation == generationBefore && (!before || !SameState(listing.state, *before));
+    const bool untouched = listing.generation == generationBefore;
+    const bool staleBefore = untouched && (!before || !SameState(listing.state, *before));
     if (staleBefore || !folderFound || !SameFolder(listing.state, StateOf(st))) {
       listings_.erase(cached);
       return;
     }
     if (exists) {
       listing.Add(name);
-    } else {
-      listing.Remove(name);
+    } else if (!listing.Remove(name) && untouched) {
+      // The name was in the folder until now but not in its listing: someone else added it within
+      // one timestamp tick, and may have added more.
+      listings_.erase(cached);
+      return;
     }
     // Notes of changes made by several threads may come in any order: the latest time stays.
     if (!ModifiedBefore(StateOf(st), listing.state)) listing.state = StateOf(st);
@@ -241,7 +277,7 @@
   const std::string listed = NameAsListed(name);
   if (listed == name) return std::nullopt;
   struct stat st {};
-  if (lstat(((folder == "/" ? "" : folder) + "/" + listed).c_str(), &st) == 0) return listed;
+  if (lstat(PathIn(folder, listed).c_str(), &st) == 0) return listed;
   return Cache().FindMatch(folder, listed);
 }
 
